A shared window stands alone on its stage display, but other windows can end up there too, for example a second document that the app opens next to the shared one. When the display goes away, only the staged window is brought back, and the others stay at coordinates that no display covers.

Ordinary windows whose top-left corner is on the stage display should leave together with the staged window and land next to it. This should hold on a normal return, on quit, when the window has been staged again, when the display moves to grow, and when such a window is itself shared. The log should record these moves.

At the moment a return concerns one window only. `bringBack()` moves `window` to `record.origin`, removes the display, and repeats the move if the window is not home yet. `releaseNow()` does the same without waiting and without repeating the move. Neither asks whether anything else stands on the display that is about to go, so a second document that the app opened beside the shared one keeps its coordinates while the area under it disappears.

Take a stage display of 1600×1000 at 1920,0 with the staged window, 1280×720, centred at 2080,140 and its home at 100,100. A second window of 600×400 stands at 2300,300. Under the present code the staged window goes to 100,100, the display is removed, and no move is requested for the second window. It is still at 2300,300, and if the nearest monitor ends at x 1920, the person can't reach it with the pointer.

The desktop functions I need already exist. `windowsNow` lists the ordinary windows with their process and top-left corner, `ownFrame` gives the size, and `move` takes the window, the process and the target. That matters because the new code can then work from free functions in this file, without another member in the class or another function in `Desktop`. `windowsNow` leaves out windows that aren't viewable or aren't normal, so I promise ordinary windows and nothing more.

The first decision is which windows count as guests. Overlapping the display is too broad, because a window dragged half off the right edge of a monitor also overlaps a stage display beside it, and it would be pulled away although its title bar is still in reach. The middle of the window has the same flaw: 800 points wide at x 1800, it has its middle at 2200. I use the top-left corner instead. A window whose corner lies on a monitor stays where it is, and one whose corner lies on the stage display has to go.

The second decision is where a guest goes. Keeping the exact offset from the staged window is the natural choice, but the offset alone can push the guest off the screen again. I therefore limit it on each axis so that the guest lies within the staged window's frame at home. If the guest is larger than that frame on an axis, it starts at the same edge. It is then about as visible as the staged window, and I don't have to ask which monitors exist.

With the numbers above, the offset is 220,160. The staged window leaves 680 points of room in width and 320 in height, so the offset stands and the guest goes to 320,260. If the guest stands at 3000,300 instead, its horizontal offset is 920, which is cut to 680, and it goes to 780,260.

The offset needs a reference on the stage display, and the staged window is not always there. When staging failed, or when the window was staged again on another display, its own frame lies elsewhere. In that case I treat the window as centred on the display, since `StagePlan::origin` is where staging puts it. If its frame can't be read at all, its size counts as zero and the guests simply go to its home.

In `bringBack()` the guests have to be collected before the first move, while both positions can still be compared. They then go through the same two steps as the staged window: a move before the display is removed, unless `DuvoStageReturn` asks for the other order, and a second check afterwards. The present check compares the frame with the origin within `tolerance` and returns the first result if the window is home. I put it into one function that serves both kinds of window, with an empty optional meaning that no first move took place. The staged window's own result is the same as before.

`releaseNow()` can't wait, so a guest gets a single move there, requested before its display is removed. In `unstage()` there is a branch for a window that was staged again while the return waited, and today it removes the old display at once. The window now stands on its new display, so guests belong there and not at the old home. If there are any, I allow the `afterFirstMove` pause before the removal, because the window manager applies a move a little later than it is asked. Without guests that branch gets no extra wait.

Growth is a less obvious case. In `makeRoom()` a display that resizes may be placed elsewhere to stay clear of its neighbours. The staged window is then moved to the new middle, but a guest would be left outside the display, and a later return would not find it. I collect the guests before `resize()` and shift them by the distance that the display's origin has moved. If the bounds can't be read after the wait, `now` is an empty rectangle, and shifting by its origin would be wrong, so the guests stay in that case.

There is also the guest that gets shared itself. `stage()` records the present position as the place to return to, and for such a window that position is on another window's stage display. With the window at 2300,300 it would later be sent back to 2300,300, even after that display has gone. Translating the position when it is recorded gives 320,260 from the start. The alternative is to correct the recorded origins whenever a display goes, but then the outcome depends on the order in which the displays are released, which matters most in `releaseNow()`.

One narrow case remains in that approach. If the first window's record has already been taken out for a return that is still waiting for its turn, its display is no longer in `staged_`, and the second window keeps the raw position. I accept this, because covering it would need state that outlives the record.

Callers see no different signature or result. `stage()` still gives the listed window or none, and `HostStageWatch` carries on as before. What can be noticed is that other windows move and that each such move adds a log line with the owning application's name. When no guest stands on the display, the return makes the same moves with the same waits as today. It only reads the window list and the display's bounds in addition, and I leave out the extra `ownFrame` call in `bringBack()` until there is a guest to place.

Tests should pin down the two placements, 320,260 and 780,260, and a guest larger than the staged window landing at 100,100. A window with its corner at x 1800 has to stay where it is, and so does another staged window. I would also check that a guest which closes during the waits causes no further move. For `releaseNow()`, the guest's move has to come before the display's removal. For `makeRoom()`, a display that shifts by 400 points has to take its guest 400 points along, while one that grows in place leaves it alone. Finally, a window shared from another's stage display should come home beside that window's old place, whichever of the two is released first.

@@ -4,7 +4,8 @@
  * for unstage(), which takes the record out and lets bringBack() move the window. repair() and
  * makeRoom() look after windows in between. The longer operations suspend, so `busy_` gives the
  * displays to one at a time, and an entry of `staged_` found before a wait has to be looked up
- * again after it.
+ * again after it. Other windows can come to stand on a stage display as well; they are its guests,
+ * and they leave it together with the staged window, since nothing shows its area once it is gone.
  */
 #include "App/Stage/HostStaging.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace duvo {
 
@@ -90,6 +92,76 @@
     return std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
 }
 
+// Inclusive as well: for a place of 100,100 a window at 101,99 counts as there.
+bool samePlace(Point a, Point b) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// A window other than the staged one that stands on its stage display, such as a second document
+// that the shared app opened there.
+struct Guest {
+    std::uint32_t window = 0;
+    std::int32_t pid = 0;
+    Rect frame;                 // where it stands on the stage display
+    Point home;                 // where it goes when it leaves the display
+    std::optional<bool> first;  // how its move before the display's removal went, if there was one
+};
+
+// The guests of the display on which `window` is staged. The top-left corner decides: a window that
+// only reaches over from a monitor keeps its corner there and can still be got at, so it stays.
+std::vector<Guest> guestsOn(const HostStaging& staging, const HostStaging::Desktop& desktop, std::uint32_t window,
+                            const Rect& display) {
+    std::vector<Guest> guests;
+    for (const auto& [other, place] : desktop.windowsNow()) {
+        // Another staged window has a display and a way home of its own.
+        if (other == window || staging.isStaged(other) || !contains(display, place.second)) continue;
+        auto frame = desktop.ownFrame(other);
+        if (!frame) continue;
+        guests.push_back(Guest{other, place.first, Rect{place.second, frame->size}, place.second, std::nullopt});
+    }
+    return guests;
+}
+
+// Where the staged window stands on its display. One that isn't there, because it never arrived or
+// has gone on to another display, counts as centred, which is where staging puts it.
+Rect standing(const std::optional<Rect>& own, const Rect& display) {
+    if (own && contains(display, own->origin)) return *own;
+    const Size size = own ? own->size : Size{};
+    return Rect{StagePlan::origin(size, display), size};
+}
+
+// A guest keeps its offset from the staged window, but only as far as it then lies within that
+// window's frame at `home`, so it is about as visible there as the staged window. With 1280×720
+// staged, a 600×400 guest 920 to the right of its corner ends up 680 to the right. A guest too
+// large for the frame starts at its edge.
+Point guestHome(const Rect& guest, const Rect& staged, Point home) {
+    const double roomX = std::max(0.0, staged.width() - guest.width());
+    const double roomY = std::max(0.0, staged.height() - guest.height());
+    return {home.x + std::clamp(guest.minX() - staged.minX(), 0.0, roomX),
+            home.y + std::clamp(guest.minY() - staged.minY(), 0.0, roomY)};
+}
+
+// The guests of a display that is about to go, each with its place beside the staged window's
+// `home`. To be called before the staged window moves, as the offsets are taken from it.
+std::vector<Guest> guestsLeaving(const HostStaging& staging, const HostStaging::Desktop& desktop,
+                                 std::uint32_t window, const Rect& display, Point home) {
+    auto guests = guestsOn(staging, desktop, window, display);
+    if (guests.empty()) return guests;
+    const Rect staged = standing(desktop.ownFrame(window), display);
+    for (Guest& guest : guests) guest.home = guestHome(guest.frame, staged, home);
+    return guests;
+}
+
+// The second look at a window on its way home. One that is there already is left alone, and the
+// result is then how its first move went. `first` is empty when the display went first, in which
+// case the window is moved now.
+bool finishMove(const HostStaging::Desktop& desktop, std::uint32_t window, std::int32_t pid, Point home,
+                std::optional<bool> first) {
+    auto frame = desktop.ownFrame(window);
+    if (first && frame && samePlace(frame->origin, home)) return *first;
+    return desktop.move(window, pid, home);
+}
+
 QVariant preference(const char* key) { return QSettings().value(key); }
 
 }  // namespace
@@ -193,8 +265,16 @@
     const auto savedFront = lastFront_;
     // The place to return to has to be read before the window moves. The server's reading is
     // preferred over the frame passed in, which may be older.
-    const auto before = desktop_.ownFrame(id);
-    const Point origin = before ? before->origin : window.frame.origin;
+    const Rect before = desktop_.ownFrame(id).value_or(window.frame);
+    Point origin = before.origin;
+    // A guest on another window's stage display can't return to that place, since the display may
+    // be gone by then. Its home is beside the home of the window it is a guest of.
+    for (const auto& [host, record] : staged_) {
+        const Rect stood = record.display->bounds().value_or(record.bounds);
+        if (!contains(stood, origin)) continue;
+        origin = guestHome(before, standing(desktop_.ownFrame(host), stood), record.origin);
+        break;
+    }
     // Taken before the display exists, to tell afterwards which windows its arrival shifted.
     const auto snapshot = desktop_.windowsNow();
 
@@ -327,10 +407,20 @@
     BusyTurn turn(busy_);
     const std::string label = session ? StageText::sessionLabel(*session) : "staging";
     // A new session staged the window again while this return waited: the window stands on
-    // its new display and stays there; only the old display goes, and the new entry keeps the
-    // place the window had before it was first staged.
+    // its new display and stays there; the old display goes, its guests follow the window to the
+    // new one, and the new entry keeps the place the window had before it was first staged.
     if (auto newer = staged_.find(window); newer != staged_.end()) {
         newer->second.origin = record.origin;
+        const Rect stood = record.display->bounds().value_or(record.bounds);
+        const Point place = standing(desktop_.ownFrame(window), newer->second.bounds).origin;
+        const auto guests = guestsLeaving(*this, desktop_, window, stood, place);
+        for (const Guest& guest : guests) {
+            const bool moved = desktop_.move(guest.window, guest.pid, guest.home);
+            write(label + ": a window of " + nameOf(guest.pid) + " follows " + record.app +
+                  " to its new stage display: " + flag(moved));
+        }
+        // The window manager needs the same time for these moves as for a return.
+        if (!guests.empty()) co_await StageSleep{clock_, afterFirstMove};
         record.display->remove();
         co_return;
     }
@@ -338,7 +428,8 @@
 }
 
 // The caller must hold the turn and have taken the record out of `staged_`. The window is moved
-// home, its display removed, and the move repeated if the window isn't at its old place.
+// home, its display removed, and the move repeated if the window isn't at its old place. The guests
+// of the display take the same steps to places beside it.
 StageTask<void> HostStaging::bringBack(std::uint32_t window, Staged record, std::string label) {
     auto self = shared_from_this();
     const double started = clock_.now();
@@ -348,9 +439,14 @@
     // once, after it has left the area.
     const bool moveFirst = !mode.isValid() || mode.toString() == "move";
 
-    bool firstMove = false;
+    // The display may have moved since its bounds were recorded, so they are read afresh.
+    const Rect stood = record.display->bounds().value_or(record.bounds);
+    auto guests = guestsLeaving(*this, desktop_, window, stood, record.origin);
+
+    std::optional<bool> firstMove;
     if (moveFirst) {
         firstMove = desktop_.move(window, record.pid, record.origin);
+        for (Guest& guest : guests) guest.first = desktop_.move(guest.window, guest.pid, guest.home);
         // Gives the window manager, which applies a move a little later, time to do so before the
         // display disappears.
         co_await StageSleep{clock_, afterFirstMove};
@@ -366,15 +462,13 @@
         if (frame && !intersects(*frame, record.bounds)) break;
     }
 
-    bool result;
-    auto frame = desktop_.ownFrame(window);
-    // A window already home is left there: for an origin of 100,100 a frame at 101,99 counts. The
-    // log then reports how the first move went.
-    if (moveFirst && frame && std::abs(frame->minX() - record.origin.x) <= tolerance &&
-        std::abs(frame->minY() - record.origin.y) <= tolerance) {
-        result = firstMove;
-    } else {
-        result = desktop_.move(window, record.pid, record.origin);
+    const bool result = finishMove(desktop_, window, record.pid, record.origin, firstMove);
+    for (const Guest& guest : guests) {
+        // A guest without a frame was closed during the waits.
+        if (!desktop_.ownFrame(guest.window)) continue;
+        const bool moved = finishMove(desktop_, guest.window, guest.pid, guest.home, guest.first);
+        write(label + ": a window of " + nameOf(guest.pid) + " left the stage display with " + record.app +
+              ", moved: " + flag(moved));
     }
 
     giveBack(front, record.pid, label);
@@ -419,10 +513,18 @@
 void HostStaging::releaseNow() {
     for (auto& [window, record] : staged_) {
         if (record.leaving) *record.leaving = true;
+        const Rect stood = record.display->bounds().value_or(record.bounds);
+        auto guests = guestsLeaving(*this, desktop_, window, stood, record.origin);
         bool moved = desktop_.move(window, record.pid, record.origin);
+        // One move each has to do, as there is no time for a second look.
+        for (Guest& guest : guests) guest.first = desktop_.move(guest.window, guest.pid, guest.home);
         record.display->remove();
         desktop_.stick(window, false);
         write("staging: " + record.app + " back from its stage display as Duvo quits, moved back: " + flag(moved));
+        for (const Guest& guest : guests) {
+            write("staging: a window of " + nameOf(guest.pid) + " left the stage display with " + record.app +
+                  " as Duvo quits, moved: " + flag(guest.first.value_or(false)));
+        }
     }
     staged_.clear();
 }
@@ -516,6 +618,8 @@
     const Size grown{std::max(needed.width + StagePlan::slack.width, frame.width()),
                      std::max(needed.height + StagePlan::slack.height, frame.height())};
     const double started = clock_.now();
+    // Looked for before the display changes, while `frame` still says where it stands.
+    const auto guests = guestsOn(*this, desktop_, window, frame);
     if (!display->resize(grown)) {
         write(label + ": the stage display didn’t grow to " + sizeText(grown) + " pt");
         co_return;
@@ -533,6 +637,20 @@
     // Looked up again after the waits. bringBack() later tests the window against these bounds, so
     // they must follow the growth.
     if (auto still = staged_.find(window); still != staged_.end()) still->second.bounds = now;
+
+    // A display without room to grow where it stood comes up elsewhere. Its guests go the same way,
+    // or they would stand outside it and be missed when the window returns. Unreadable bounds say
+    // nothing about where the display went, so the guests stay then.
+    const double byX = now.minX() - frame.minX();
+    const double byY = now.minY() - frame.minY();
+    if (now.width() > 0 && now.height() > 0 && (byX != 0 || byY != 0)) {
+        for (const Guest& guest : guests) {
+            const Point to{guest.frame.minX() + byX, guest.frame.minY() + byY};
+            const bool followed = desktop_.move(guest.window, guest.pid, to);
+            write(label + ": a window of " + nameOf(guest.pid) + " moved along with the growing stage display: " +
+                  flag(followed));
+        }
+    }
 
     auto own = desktop_.ownFrame(window);
     // The window may not have taken its new size yet, so it is centred by the larger value on each
@@ -617,8 +735,8 @@
             if (!server->isViewable(id) || !server->isNormal(id)) continue;
             auto pid = server->pid(id);
             auto frame = HostStage::ownFrame(id);
-            // A window without a process or a frame is left out, since stage() needs both to move
-            // it back.
+            // A window without a process or a frame is left out, since staging needs both to move
+            // it, be it off a new display or home from one that goes.
             if (!pid || !frame) continue;
             windows[id] = {*pid, frame->origin};
         }
